The two leaderboards in the profile panel show a gold number and a name on each row, but nothing says what the number means, so a player can take it for a score. Put a line of column captions at the top of both boards, lined up with the columns beneath. All the rows must still fit on the page without overlapping the captions.

BoardRows gives each row a left-aligned rank text in kGold and a left-aligned name text in kWhite, and nothing else on the page explains them. The number is a bare decimal: PlayerRank starts at 200, so a row can read "200" followed by a name, which looks just as much like points as like a position. Two short captions, "Rank" and "Player", settle that.

There is no free space for them at present. The row height is the page height of 392 less six gaps of 4, divided by kBoardRows, which is 368 / 7 or about 52.6. The first row starts at 0 and the last one ends at the bottom of the page. I therefore take the space from the rows. A caption line 28 high plus one gap of 4 uses 32, which leaves 392 - 32 - 24 = 336, exactly 48 for each of the seven rows. The texts have a font size of 24, so they still have room. Making the page taller is the alternative, but kPageSize belongs to every page made by Page, and the card around it probably has little height to spare.

The captions have to stay over their columns. The offsets and widths are literals inside the loop today: 18 and 90 for the rank, 112 and 330 for the name. Copying them into a second function would let the captions drift as soon as someone adjusts a row, so I turn them into constants next to kPageSize that both the captions and the rows use. The gap of 4 gets a name as well, because it now also separates the captions from the first row.

With the present lines, row 0 has its top at 0, and row 6 has its top at about -339.4 and ends at -392. With the new lines, row 0 has its top at -32, below the captions, which end at -28. Row 6 has its top at -32 - 6 * 52 = -344 and, being 48 high, still ends at -392. The height is still computed from kBoardRows, so a different row count keeps filling the page. The captions are plain Label texts on a Node without an image, and Text leaves raycastTarget off by default, so they take no taps.

I build the captions after the loop, so the rows remain the first children of the page, and the returned vector still holds only LeaderBoardItem pointers. ProfileUiManager fills the boards through those vectors and needs no change. A test should build the screens and check on both boards that there are seven rows, that the first row's top is at or below the bottom edge of the captions, that the last row ends at the page's bottom edge, and that each caption shares its left edge with the text under it.

@@ -223,6 +223,16 @@
 constexpr vec2 kPageSize{460.0f, 392.0f};
 constexpr float kPageTop = -424.0f;
 
+// The columns of a leaderboard, from the left edge of a row. The captions and the rows share them,
+// so that each caption stands over its column.
+constexpr float kRankLeft = 18.0f;
+constexpr float kRankWidth = 90.0f;
+constexpr float kNameLeft = 112.0f;
+constexpr float kNameWidth = 330.0f;
+constexpr float kHeadingHeight = 28.0f;
+// Between two rows, and between the captions and the first row.
+constexpr float kRowGap = 4.0f;
+
 GameObject& Page(GameObject& card, const std::string& name) {
   GameObject& page = Node(card, name);
   RectOf(page).Place({0.5f, 1.0f}, kPageSize, {0.0f, kPageTop});
@@ -241,20 +251,31 @@
   return value;
 }
 
+// The captions at the top of a leaderboard page, one over each column of the rows.
+void BoardHeading(GameObject& page) {
+  GameObject& heading = Node(page, "Heading");
+  RectOf(heading).Place({0.5f, 1.0f}, {kPageSize.x, kHeadingHeight});
+  RectOf(Label(heading, "Rank", "Rank", 18, kSoft, false, TextAnchor::MiddleLeft).gameObject())
+      .Place({0.0f, 0.5f}, {kRankWidth, kHeadingHeight}, {kRankLeft, 0.0f});
+  RectOf(Label(heading, "Name", "Player", 18, kSoft, false, TextAnchor::MiddleLeft).gameObject())
+      .Place({0.0f, 0.5f}, {kNameWidth, kHeadingHeight}, {kNameLeft, 0.0f});
+}
+
 std::vector<LeaderBoardItem*> BoardRows(GameObject& page) {
   std::vector<LeaderBoardItem*> rows;
-  // Splits the page evenly: six gaps of 4 leave 368 for seven rows, about 52.6 each, so the rows
-  // still fill the page if kBoardRows changes.
-  const float height = (kPageSize.y - (kBoardRows - 1) * 4.0f) / kBoardRows;
+  // Splits what the captions leave of the page evenly: 392 - 32 less six gaps of 4 is 336, so seven
+  // rows get 48 each, and the rows still fill the page if kBoardRows changes.
+  const float top = kHeadingHeight + kRowGap;
+  const float height = (kPageSize.y - top - (kBoardRows - 1) * kRowGap) / kBoardRows;
   for (int i = 0; i < kBoardRows; ++i) {
     engine::Image& back = Shape(page, "Row_" + std::to_string(i), kCard);
     GameObject& row = back.gameObject();
-    RectOf(row).Place({0.5f, 1.0f}, {kPageSize.x, height}, {0.0f, -static_cast<float>(i) * (height + 4.0f)});
+    RectOf(row).Place({0.5f, 1.0f}, {kPageSize.x, height}, {0.0f, -top - static_cast<float>(i) * (height + kRowGap)});
     engine::Text& rank = Label(row, "Rank", "", 24, kGold, true, TextAnchor::MiddleLeft);
-    RectOf(rank.gameObject()).Place({0.0f, 0.5f}, {90.0f, height}, {18.0f, 0.0f});
+    RectOf(rank.gameObject()).Place({0.0f, 0.5f}, {kRankWidth, height}, {kRankLeft, 0.0f});
     engine::Text& name = Label(row, "Name", "", 24, kWhite, true, TextAnchor::MiddleLeft);
     name.wrap = false;
-    RectOf(name.gameObject()).Place({0.0f, 0.5f}, {330.0f, height}, {112.0f, 0.0f});
+    RectOf(name.gameObject()).Place({0.0f, 0.5f}, {kNameWidth, height}, {kNameLeft, 0.0f});
     LeaderBoardItem& item = row.AddComponent<LeaderBoardItem>();
     // The item's arrow stays null, which LeaderBoardItem allows; code that shows a rank change has
     // to check for it.
@@ -263,6 +284,7 @@
     item.background = &back;
     rows.push_back(&item);
   }
+  BoardHeading(page);
   return rows;
 }
 
